FormatListing only keeps its columns straight for simple sources. Tabs in the source text are copied as they are, so statements that line up in an editor end up ragged after the listing's left columns. A name longer than 16 characters pushes its value out of line with the other names, and a line number above 99999 shifts its whole row. Make the columns line up in these cases, with source tabs shown as blanks up to every eighth column of the source line. Listings without tabs, long names or such line numbers must stay exactly as they are.

The listing is meant to be read as a table: line number, address, data, source text, and after that the names with their values. FormatListing builds each row from fixed widths. The line number is right-aligned in five columns, the address takes n.WordDigits, the data takes room for kWordsPerRow words, and a name is padded to 16. These widths are right for a small source, but nothing in the function adapts when the content is wider, and nothing deals with tabs at all.

Tabs are the case that matters most in practice, because assembly sources are commonly indented with them. The row appends the source line unchanged after the left columns. A tab has no width of its own; it moves to the next stop counted from the left edge of the output. In radix 8 the left part is 5 + 2 + 6 + 2 + 21 + 2 = 38 columns wide, and 38 is not a multiple of eight. Every tab in the source text therefore lands somewhere other than in the editor.

Take two source lines in radix 8, one with a label "a:", a tab and "clr r0", the other with just a tab and "inc r0". In an editor with stops at every eighth column both instructions start at column 8, counting from 0. In the present listing the text starts at column 38, so "a:" ends at 40 and its tab runs on to 48, while the tab of the second line stops at 40. The two instructions are eight columns apart, although the author lined them up.

The remedy is to resolve the tabs against the source line before it is placed in the row. ExpandTabs replaces each tab with the blanks up to the next multiple of kTabStop, measured in the text produced so far. For the two lines above, "a:" gets six blanks and the bare tab gets eight, so both instructions start at column 8 of the text and at column 46 of the listing. The result no longer depends on how wide the left columns are, which also means that it holds in every radix.

I consider making the left part a multiple of eight instead, which would let the raw tabs fall on the right stops. That would move the source text in every listing, including those that are fine today, and the padding would have to differ by radix because n.WordDigits does. It would also break again as soon as another column grows. Expanding the tabs keeps the left columns where they are and leaves a source without tabs untouched.

The names table has a simpler fault. PadTo only adds blanks when the text is shorter than the width, so a name longer than 16 characters simply sticks out. With a 19-character name such as "keyboard_scan_table" and a short name "loop", the short name's value starts at column 19, while the long one's starts at column 22. One long name is enough to make the value column hard to scan.

Cutting long names to 16 characters would also straighten the column, but two names that share their first 16 characters would then look the same, and a name table that hides part of the name is worse than a ragged one. I therefore widen the column to the longest name, with 16 as the least width. In the example both values then start at column 22. When every name fits in 16 characters the width stays at 16 and the table comes out as before.

The line number column has the same weakness at a much larger size. A number with six digits gets no padding and pushes everything after it one column to the right. The continuation rows have a separate problem, because they start with a literal seven blanks, which is the five columns plus the gap of two. A change of the number's width alone would leave those rows behind, so the first row and the continuation rows have to take their left part from the same place.

That is why RowHead builds the line number and address for both kinds of row, and a continuation row passes an empty number. With the least width of five, an empty number gives five blanks plus the gap, which is exactly the seven blanks written today. If the highest line in the listing is 100000, the width becomes six, line 1 is shown after five blanks, and continuation rows begin with eight.

The widths have to be known before the first row is written, so MeasureColumns goes through program.listing and program.symbols once and returns a ListingColumns. For the lines it looks for the highest number and counts its digits once, instead of turning each number into text just to measure it. I do not take the count from the size of the split source, because the numbers that are printed come from the listing entries, and those are what the column has to hold. The address and data widths keep their present formulas.

One effect follows from the order of steps. After a row is put together, the loop removes blanks at its end, and it only recognises the space character. A source line that ends in a tab therefore leaves that tab at the end of the row today. Since ExpandTabs has already turned it into spaces, the same loop now removes it, and a line that holds only a tab ends after its last visible column like an empty line does. I think that is what the loop is for, so I only add a comment on it.

ExpandTabs counts characters as bytes. For the code part of a line that is right, but a tab that follows accented letters in a comment may stop a little early if the source uses a multi-byte encoding. I do not want to guess the encoding of the source here. Such text is most likely confined to comments and strings, and its position in the listing does not affect how instructions line up. A raw tab inside a quoted string is shown as blanks too; the bytes in the data column still show its real value.

Callers keep the same function with the same parameters. The assembler's main program passes its program, source and radix as before, and the tests in zirna_asm_test.cpp that ask for a listing in radix 8 should be unaffected, unless one of them lists a source with tabs or with a name over 16 characters, which is worth checking. The assembled bytes, the symbols and the diagnostics are not involved, because only the text that FormatListing returns is different.

A test should pin down the alignment rather than the whole output. It can assemble a labelled and an unlabelled line, both indented with a tab, and check that the two mnemonics start at the same column and that no tab is left in the listing. Another can define a long and a short name and compare the columns of their values. A third can use an org and a long db to check that the continuation row's address stands under the first one. A source without tabs or long names should give the same text as today, character for character.

@@ -6,7 +6,8 @@
  * work inside instructions. AssembleFile runs the driver and copies its bytes, symbols and listing
  * into flat 64 KiB tables. LayOutImage must then run on that same program, because it reads
  * program.driver and replaces program.errors; FormatListing reads only the copied listing and
- * symbols.
+ * symbols. It measures them first, so that its columns are wide enough for every row, and shows
+ * the tabs of the source as blanks.
  */
 #include "zirna/asm/FileAsm.h"
 
@@ -254,9 +255,64 @@
 constexpr int kWordsPerRow = 3;
 constexpr int kBytesPerRow = 4;
 
+// The least widths of the line number and name columns. A longer number or name widens its column
+// for the whole listing.
+constexpr std::size_t kMinLineWidth = 5;
+constexpr std::size_t kMinNameWidth = 16;
+
+// Tabs in the source stop at every eighth column of the source line.
+constexpr std::size_t kTabStop = 8;
+
+// Right-aligns the text; like PadTo, it leaves a text that is already wide enough alone.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 std::string PadTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The source text with each tab replaced by the blanks up to its next stop. The stops count from
+// the start of the source line and not of the listing row, so statements that line up in the
+// source line up in the listing too, however wide the columns before them are.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A tab that stands on a stop already moves on to the next one, so it gives 1 to 8 blanks.
+    if (c == '\t') out.append(kTabStop - out.size() % kTabStop, ' ');
+    else out += c;
+  }
+  return out;
+}
+
+// The widths of the listing's columns, the same for all of its rows.
+struct ListingColumns {
+  std::size_t line = kMinLineWidth;
+  std::size_t address = 0;
+  std::size_t data = 0;
+  std::size_t name = kMinNameWidth;
+};
+
+// The address and data widths follow from the radix alone; the line number and name widths grow
+// with the highest line and the longest name.
+ListingColumns MeasureColumns(const Numbers& n, const AsmProgram& program) {
+  ListingColumns columns;
+  columns.address = static_cast<std::size_t>(n.WordDigits);
+  columns.data = static_cast<std::size_t>(kWordsPerRow * (n.WordDigits + 1));
+  int highestLine = 0;
+  for (const AsmListingLine& l : program.listing) highestLine = std::max(highestLine, l.line);
+  columns.line = std::max(columns.line, std::to_string(highestLine).size());
+  for (const auto& entry : program.symbols) columns.name = std::max(columns.name, entry.first.size());
+  return columns;
+}
+
+// The part of a row before its data: the line number (empty in a continuation row) and the address
+// (empty when the line has none), each followed by a gap of two blanks.
+std::string RowHead(const ListingColumns& columns, const std::string& number, const std::string& address) {
+  return PadLeft(number, columns.line) + "  " + PadTo(address, columns.address) + "  ";
 }
 
 // The data of one listing row: up to three words or four bytes from start.
@@ -281,33 +337,33 @@
 
 std::string FormatListing(const AsmProgram& program, std::string_view source, int radix) {
   const Numbers n = MakeNumbers(radix);
-  const auto addressWidth = static_cast<std::size_t>(n.WordDigits);
-  const std::size_t dataWidth = static_cast<std::size_t>(kWordsPerRow * (n.WordDigits + 1));
+  const ListingColumns columns = MeasureColumns(n, program);
   const std::vector<std::string_view> lines = SourceLines(source);
   std::string out;
   for (const AsmListingLine& l : program.listing) {
-    std::string number = std::to_string(l.line);
-    // Right-aligns the line number in five columns.
-    std::string head = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "  ";
-    head += PadTo(l.address ? FormatWord(n, *l.address, '0') : "", addressWidth) + "  ";
+    const std::string head =
+        RowHead(columns, std::to_string(l.line), l.address ? FormatWord(n, *l.address, '0') : "");
     std::size_t next = 0;
     // A line with an equ value shows "= value" and leaves next at 0.
     std::string data = l.value ? "= " + FormatWord(n, static_cast<std::uint32_t>(*l.value), '0') : DataField(n, l, 0, next);
     // Expects every listing line number to be 1-based and within the source's lines.
-    std::string row = head + PadTo(data, dataWidth) + "  " + std::string(lines[static_cast<std::size_t>(l.line - 1)]);
+    std::string row =
+        head + PadTo(data, columns.data) + "  " + ExpandTabs(lines[static_cast<std::size_t>(l.line - 1)]);
+    // The tabs are blanks by now, so tabs at the end of a source line are dropped here as well.
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out += row + "\n";
     // Adds continuation rows until every byte is shown; each DataField call moves next forward,
     // and these rows read the line's address.
     while (next < l.bytes.size()) {
       const auto address = static_cast<std::uint32_t>(*l.address + next);
-      out += std::string(7, ' ') + FormatWord(n, address, '0') + "  " + DataField(n, l, next, next) + "\n";
+      // The empty line number keeps this address under the one of the first row.
+      out += RowHead(columns, "", FormatWord(n, address, '0')) + DataField(n, l, next, next) + "\n";
     }
   }
   // The header appears only when there are symbols; the map lists them in name order.
   if (!program.symbols.empty()) out += "\nNames:\n";
   for (const auto& [name, s] : program.symbols)
-    out += "  " + PadTo(name, 16) + " " + FormatWord(n, static_cast<std::uint32_t>(s.value), '0') +
+    out += "  " + PadTo(name, columns.name) + " " + FormatWord(n, static_cast<std::uint32_t>(s.value), '0') +
            (s.label ? "  label" : "  equ") + ", line " + std::to_string(s.line) + "\n";
   return out;
 }
